A program whose file name starts with a dash cannot be given to vivorinctl by that name: `status -tool.exe` is refused as an unknown option. Please accept the customary `--` after the command: the words behind it are never options, not even `--session` or `--help`, so a script can pass any name, path or folder on safely. Similarly, `--session` given as the text of `--args` is taken for vivorinctl's own session option. The word right after `--args` should always be its text, even if that changes how `--args --session 2` is read today. Describe `--` in the help text.

The refusal comes from the last option branch in `ParseCtlWords`. Any word with `arg.size() > 1` and a leading dash that no earlier branch matched is an unknown option, and the comment there admits that a name of that shape is taken for an option. For `status -tool.exe` the result is therefore the error `Unknown option "-tool.exe" for status.` The usual way out fails as well: in `status -- -tool.exe` the word `--` has two characters and a leading dash, so it is itself reported as the unknown option.

The help text says that NAME can also be a full path or a row number, so a person at the keyboard can get around this. A script that holds an arbitrary file name in a variable cannot do so as easily, because it would have to inspect the name first. A mark that ends the options solves this for every such word at once, and `--` is the spelling that command line users already expect.

I considered accepting an unmatched dash word as a name whenever the verb still lacks one. That would turn a mistyped option into a program name: `stop --no-wiat` would become a request to stop a program called `--no-wiat`. The present strictness is useful, so words before the mark keep their current treatment, and the unknown option error keeps its text.

The complication is that the words are read twice. `ParseCtlCommandLine` first copies everything except the session option into `rest`, and only then does `ParseCtlWords` look at the options. If only the second reading knew the mark, `status -- --session` would still lose its last word in the first. Both loops therefore have to stop at the same word. I put that word into one constant, `kCtlOptionsEnd`, and let both loops hand over the remaining words through a small helper, `AppendCtlWords`.

The first loop has to copy the mark itself into `rest`, because the second loop must still find it. The second loop starts one word later, so the mark does not become a positional word. After that, `status -- -tool.exe` yields the one positional word `-tool.exe`. A second `--` is behind the first one and is an ordinary word, so `status -- --` asks for a program named `--`.

The text of `--args` needs care in the first loop. In the second loop the `value` lambda takes the next word whatever it looks like, so `add a.exe --args --` today passes `--` as the arguments' text. If the first loop treated that `--` as the mark, a later `--session 2` would stay in `rest` and be refused as an option there. The first loop must therefore recognise `--args` and carry its following word along without comparing it with anything.

That same step closes a gap that already exists. Apart from the word it takes as a session number, the first loop compares every word with `--session`, including the one behind `--args`. With `add a.exe --args --session`, the word never reaches `rest`, although the lambda's comment promises to take any word as the value. No number follows it, so the line is probably refused as a bad session option. With the new step, `rest` holds all four words and `--session` becomes the arguments' text.

This changes one reading that works differently today. In `add a.exe --args --session 2`, the number currently belongs to the session option and `--args` is left without a text. Afterwards `--session` is the text and `2` is one more positional word next to `a.exe`, which should be refused as too many arguments. I accept that, since the word right after `--args` is its text by the rule of the second loop. When `--args` is the last word, the first loop copies it alone, and the second loop reports the missing text as before.

Other orders stay as they are. `--session 2 status a.exe` and `status a.exe --session 0` contain neither the mark nor `--args`, so the first loop treats them as it does now. The mark is meant to stand after the command. In front of it, `--` is the first word handed to `ParseCtlWords` and is looked up as a verb, which probably ends in the unknown command error. The help text says "after the command" for that reason. Several comments also need mending, since `ParseCtlWords` may now meet the word `--session`.

Tests should pin down that `status -- -tool.exe` gives the name `-tool.exe`, that `stop -- --help` is a request and not help, and that `status -- --session` keeps the word as the name with no session set. `--session 2 status -- -tool.exe` should carry both the session and the name. For `add`, `--args --session` should give that text, and `--args -- --session 2` should give the text `--` together with session 2. A check that `status -tool.exe` is still an error guards the strictness before the mark.

@@ -20,6 +20,18 @@
     if (value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// The word that ends the options: what stands behind it is a name, a path or a folder even when it
+// starts with a dash. Both readings of the command line stop at it, the one for --session and the
+// one for the verb's options.
+constexpr const wchar_t* kCtlOptionsEnd = L"--";
+
+// Appends the words of `args` from index `first` on to `out`, without looking at them. A `first`
+// past the end appends nothing.
+void AppendCtlWords(const std::vector<std::wstring>& args, size_t first, std::vector<std::wstring>& out)
+{
+    for (size_t i = first; i < args.size(); ++i) out.push_back(args[i]);
 }
 
 // The request in the result keeps its defaults, so a caller must look at Kind before using it.
@@ -58,6 +70,8 @@
            L"  apply FILE [--dry-run] [--restart-changed]\n"
            L"                                      make the watched programs match FILE (1 MiB at most)\n"
            L"  --session N                         before or after the command: the Vivorin of session N\n"
+           L"  --                                  after the command: the words behind it are no options,\n"
+           L"                                      so a NAME, PATH, FOLDER or FILE may start with a dash\n"
            L"  --help, --version\n"
            L"\n"
            L"NAME is the program's file name, its full path or its row number in the list.\n"
@@ -66,13 +80,28 @@
 }
 
 // With `status --session 2 app.exe`, the loop keeps 2 aside and ParseCtlWords sees only `status
-// app.exe`. When the option is given twice, the last number wins.
+// app.exe`. When the option is given twice, the last number wins. With `status -- --session`,
+// ParseCtlWords sees all three words and no session is set.
 TCtlCommand ParseCtlCommandLine(const std::vector<std::wstring>& args)
 {
     TCtlCommand command;
-    // --session N may stand anywhere; the rest is read without it.
+    // --session N may stand anywhere before kCtlOptionsEnd, except as the text of --args; the rest
+    // is read without it.
     std::vector<std::wstring> rest;
     for (size_t i = 0; i < args.size(); ++i) {
+        // The mark is copied along with the words behind it, since ParseCtlWords has to find it
+        // too.
+        if (args[i] == kCtlOptionsEnd) {
+            AppendCtlWords(args, i, rest);
+            break;
+        }
+        // The word after --args is its text, so it is compared neither with --session nor with the
+        // mark. When no word follows, --args is copied alone below and ParseCtlWords reports it.
+        if (args[i] == L"--args" && i + 1 < args.size()) {
+            rest.push_back(args[i]);
+            rest.push_back(args[++i]);
+            continue;
+        }
         if (args[i] != L"--session") {
             rest.push_back(args[i]);
             continue;
@@ -93,7 +122,8 @@
 }
 
 namespace {
-// The command line without --session.
+// The command line without the session option. The word --session can still turn up here, as the
+// text of --args or behind kCtlOptionsEnd, and is then a word like any other.
 TCtlCommand ParseCtlWords(const std::vector<std::wstring>& args)
 {
     TCtlCommand command;
@@ -114,6 +144,12 @@
     std::vector<std::wstring> positional;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
+        // Only the first mark is dropped; a second one behind it is a positional word. A mark that
+        // is an option's value does not get here, because `value` below has moved past it.
+        if (arg == kCtlOptionsEnd) {
+            AppendCtlWords(args, i + 1, positional);
+            break;
+        }
         // Takes the next word as the option's value, whatever it looks like: `--args -x` yields
         // "-x" and not an unknown option. Moving `i` on keeps the loop from reading that word
         // again; at the end of the line it returns false and leaves `out` alone.
@@ -152,7 +188,8 @@
                 return CtlUsageError(L"--delay needs a number of seconds from 1 to 1000000.");
         } else if (arg.size() > 1 && arg[0] == L'-') {
             // A lone "-" is too short for this branch and counts as a positional word. A name that
-            // starts with a dash and has more characters is taken for an option.
+            // starts with a dash and has more characters is taken for an option, unless it stands
+            // behind kCtlOptionsEnd, where the loop has already ended.
             return CtlUsageError(L"Unknown option \"" + arg + L"\" for " + args[0] + L".");
         } else {
             positional.push_back(arg);
